When a date in a JSON document is refused, the error reads "Invalid ISO 8601 date: " followed by the text, whatever the cause. For "2025-02-30T14:05:09Z" the layout is correct and only the day is impossible, yet the reader has to find that out alone. If a text has the right layout but is refused for its month, day, hour, minute, second, UTC offset or resulting UTC year, the message should also say which of these is wrong. Texts with a wrong layout keep today's message, and the parsers accept and refuse exactly what they do now.

`invalidDateMessage` is a single expression today: the prefix "Invalid ISO 8601 date: " plus the text. It knows nothing about why the text was refused. The JSON reader calls `parseWithFraction`, then `parseWithoutFraction`, and passes this message to `failDataCorrupted` when both return nothing, so the message is probably all that a user sees about a bad date in an imported document.

The cause is known one level down and is then lost. `parseForm` returns `std::nullopt` when characters remain after the offset, when the offset is too large, when the calendar date does not exist, when the clock time is out of range, and when the UTC year leaves 0001 to 9999. These are separate checks with separate meanings, but an empty optional cannot carry the difference.

The distinction that matters is between layout and value. If someone writes a date without a time, the echoed text makes the mistake fairly plain. If someone writes 30 February, a leap second or an offset of +24:00, the text looks right and the message gives no hint. So I add a reason only for values out of range, and I keep the present wording for layout failures. That also limits the change in output to the cases where the present output is unhelpful.

I let `parseForm` report a `Problem` through a reference parameter next to its optional result. It sets `Problem::Layout` on entry, so a plain `return std::nullopt` for a layout mismatch stays correct without being touched. The range checks go through a small lambda, `refuse`, which stores the specific value and returns `std::nullopt`. On success the routine stores `Problem::None`. The helpers in this code already hand results back through reference parameters, so the shape fits.

The alternative is to work out the reason inside `invalidDateMessage` with its own reading of the fields. I reject that because it duplicates the range checks, and the two copies could drift until the message contradicts the parser. Returning the problem and moving the timestamp into an out parameter would also work, but it would force a change on every layout return for no gain. A richer public result type is out as well, since the declared functions have to keep their signatures for the callers.

The combined condition on `ymd.ok()`, `h`, `mi` and `sec` has to be split, because one `if` cannot name the culprit. I check the month first with `ymd.month().ok()`, since `ymd.ok()` is false for month 13 too and would otherwise blame the day. Once the month is known to be good, a failing `ymd.ok()` means the day, because a four-digit year is always within the range that `year` allows. The hour, minute and second checks keep their present bounds of 23, 59 and 59, so the same set of texts is refused.

The offset check needs some care, because it runs before the test that the whole text has been consumed. A text ending in "+24:00x" has both an excessive offset and a stray character, and the stray character makes it a layout failure. I therefore report `Problem::Offset` only if `pos` has reached `s.size()` at that point, and `Problem::Layout` otherwise. The result is an empty optional either way, as it is now.

A text can have several bad values, and the message names just one of them. The offset is tested before the calendar fields, so a date with month 13 and offset +24:00 reports the offset. I accept that order, because rearranging the checks to report from left to right would add state to the routine, and the reader who fixes the offset gets the month named on the next attempt.

`invalidDateMessage` has to choose which form to explain. A text with a fraction can only match the form that requires one, and a text without a fraction can only match the other, so at most one call gets past the layout. I run the form with a fraction first and try the second only if the first reports `Problem::Layout`. This parses the text again after it has already been refused, but that cost falls only on the error path. If the function is ever given a text that parses, the problem is `None`, no reason is added, and the message is the same as today.

Take "2025-02-30T14:05:09Z". Under the present lines the message is "Invalid ISO 8601 date: 2025-02-30T14:05:09Z". Under the new lines the first form reports a layout problem because there is no fraction, the second gets as far as `ymd.ok()` and reports the day, and the message becomes "Invalid ISO 8601 date: 2025-02-30T14:05:09Z (the month has no such day)". A less obvious case is "0001-01-01T00:30:00+01:00". Every field is valid, but subtracting the offset gives 23:30 on the last day of year 0, so the text is refused today without explanation. The new message ends in "(the UTC year is not between 0001 and 9999)".

The public parsers each need a local `Problem` that they ignore, and they return the optional as before. The other callers, such as the ones that read stored metadata and the sync account, therefore get the same values and the same empty results. What does change for a caller is the text of the JSON error. I still have to check that no existing test compares the full message for a text with a value out of range, and that nothing matches on that message beyond its prefix.

A test should pin one message per reason, including month 13, day 00, hour 24, second 60 and an offset with minutes above 59, and it should have at least one text with a fraction so that both forms are exercised. It should also pin that a date-only text and a text ending in "+24:00x" give the bare message. Beside each of these, an assertion that `parse` still returns nothing guards against a split condition that lets a value through.

@@ -3,7 +3,8 @@
  * only the strict layout passes. Both public parsers share one routine that moves a single
  * position through the text, using two small helpers that advance it only on success. Calendar and
  * clock ranges are checked once the layout has matched; then the offset is subtracted and the
- * resulting UTC year is checked. A failure gives an empty optional.
+ * resulting UTC year is checked. A failure gives an empty optional; the error message runs the same
+ * routine again to name the value that is out of range.
  */
 #include "model/Iso8601.h"
 
@@ -37,9 +38,20 @@
   return true;
 }
 
+// Why a text was refused. Layout means that it does not have the form at all; the values after it
+// mean that it has the form but holds something out of range.
+enum class Problem { None, Layout, Offset, Month, Day, Hour, Minute, Second, Year };
+
 // The fraction is required or refused, not optional: without withFraction, a "." reaches the
-// offset step and fails there.
-std::optional<Timestamp> parseForm(QStringView s, bool withFraction) {
+// offset step and fails there. `problem` is always set, to None on success.
+std::optional<Timestamp> parseForm(QStringView s, bool withFraction, Problem& problem) {
+  // Holds for every plain nullopt below; the range checks replace it through refuse().
+  problem = Problem::Layout;
+  const auto refuse = [&problem](Problem p) {
+    problem = p;
+    return std::nullopt;
+  };
+
   qsizetype pos = 0;
   int y, mo, d, h, mi, sec;
   if (!digits(s, pos, 4, y) || !literal(s, pos, u'-') || !digits(s, pos, 2, mo) || !literal(s, pos, u'-') ||
@@ -71,7 +83,8 @@
     ++pos;
     int oh, om;
     if (!digits(s, pos, 2, oh) || !literal(s, pos, u':') || !digits(s, pos, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
+    // Text left over after the offset is a fault of the layout, whatever the offset holds.
+    if (oh > 23 || om > 59) return refuse(pos == s.size() ? Problem::Offset : Problem::Layout);
     // "+02:00" gives 120 and "-05:30" gives -330; subtracting it below turns 16:05:09+02:00 into
     // 14:05:09 UTC.
     offsetMinutes = sign * (oh * 60 + om);
@@ -81,16 +94,46 @@
   if (pos != s.size()) return std::nullopt;
 
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+  // The month goes first, because ymd.ok() is false for a bad month as well.
+  if (!ymd.month().ok()) return refuse(Problem::Month);
   // ok() refuses dates such as 30 February. Hour 24 and leap second 60 are refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (!ymd.ok()) return refuse(Problem::Day);
+  if (h > 23) return refuse(Problem::Hour);
+  if (mi > 59) return refuse(Problem::Minute);
+  if (sec > 59) return refuse(Problem::Second);
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
   const Timestamp t{duration_cast<microseconds>(local.time_since_epoch()) + microseconds{micros} -
                     minutes{offsetMinutes}};
   // The offset can carry a date past either end of the four-digit years, where it would no
   // longer format into a text that reads back.
   const year utcYear = year_month_day{floor<days>(t)}.year();
-  if (utcYear < year{1} || utcYear > year{9999}) return std::nullopt;
+  if (utcYear < year{1} || utcYear > year{9999}) return refuse(Problem::Year);
+  problem = Problem::None;
   return t;
+}
+
+// The words for a value out of range; empty when there is no such value to name.
+QString explain(Problem problem) {
+  switch (problem) {
+    case Problem::None:
+    case Problem::Layout:
+      break;
+    case Problem::Offset:
+      return QStringLiteral("the UTC offset has hours above 23 or minutes above 59");
+    case Problem::Month:
+      return QStringLiteral("the month is not between 01 and 12");
+    case Problem::Day:
+      return QStringLiteral("the month has no such day");
+    case Problem::Hour:
+      return QStringLiteral("the hour is not between 00 and 23");
+    case Problem::Minute:
+      return QStringLiteral("the minute is not between 00 and 59");
+    case Problem::Second:
+      return QStringLiteral("the second is not between 00 and 59");
+    case Problem::Year:
+      return QStringLiteral("the UTC year is not between 0001 and 9999");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -108,15 +151,30 @@
                            int(hms.seconds().count()));
 }
 
-std::optional<Timestamp> parseWithFraction(QStringView text) { return parseForm(text, true); }
+std::optional<Timestamp> parseWithFraction(QStringView text) {
+  Problem ignored{};
+  return parseForm(text, true, ignored);
+}
 
-std::optional<Timestamp> parseWithoutFraction(QStringView text) { return parseForm(text, false); }
+std::optional<Timestamp> parseWithoutFraction(QStringView text) {
+  Problem ignored{};
+  return parseForm(text, false, ignored);
+}
 
 std::optional<Timestamp> parse(QStringView text) {
   if (auto t = parseWithFraction(text)) return t;
   return parseWithoutFraction(text);
 }
 
-QString invalidDateMessage(const QString& text) { return QStringLiteral("Invalid ISO 8601 date: ") + text; }
+QString invalidDateMessage(const QString& text) {
+  const QString message = QStringLiteral("Invalid ISO 8601 date: ") + text;
+  // No text has the layout of both forms, so the second is tried only if the first does not fit.
+  Problem problem{};
+  parseForm(text, true, problem);
+  if (problem == Problem::Layout) parseForm(text, false, problem);
+  const QString reason = explain(problem);
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 }  // namespace qm::Iso8601
